Building a PatternTrie reads the same pattern bytes over and over. While several patterns still share a prefix, every depth goes through a full sort and regrouping even though all of them continue with the same byte, and each of those steps looks the bytes up again. Pattern lists with long common beginnings or many repeated names pay for this most. Construction should read each pattern byte once and should not sort where there is nothing to separate. The finished trie must match exactly as before, including the lowest number winning among equal patterns and a list without usable patterns.

The constructor builds the trie with a stack of tasks, where a task is a node plus the range of `order` whose patterns share that node's prefix. A range with one pattern left is laid out as a chain in one go. Any larger range is sorted by its byte at `t.depth`, scanned for patterns that end there, cut into groups of equal bytes, and pushed back as one task per group at `t.depth + 1`.

The weakness is in what happens to a larger range whose patterns all continue with the same byte. The sort changes nothing and the grouping finds a single group, yet the whole procedure runs and a task is pushed only to be popped on the next turn. If the range holds more than 24 patterns, that means clearing and summing 258 counters and copying the range through `scratch`, at every depth of the shared prefix.

The second cost is that the sort forgets what it has read. `key` goes through `offset` and `bytes` on each call, and it is called in the insertion sort's inner comparison, twice per pattern in the counting sort, again for the patterns that end, and again while grouping. The answer for a given pattern and depth is the same each time.

Take "new york" and "new jersey" as patterns 0 and 1. At each of the four depths of "new " the present code calls `key` 2 times in the insertion sort, once in the check for ended patterns, once for the group's byte and 2 times in the group scan, which makes 6 calls. At depth 4, where 'y' and 'j' differ, it makes 8 calls. That is 32 calls before the two patterns separate. Reading each byte once takes 2 calls per depth, so 10 calls over the same five depths.

Both weaknesses have one remedy: read the next byte of every pattern in the range once, keep it beside the pattern number, and decide from those values what to do. I therefore let `order` hold an `Entry` with the pattern number and its current `key`. One pass fills the keys and notes in `shared` whether they are all equal. If they are equal and not -1, the node gets a single child, `t.node` and `t.depth` move on, and the next depth is read in the same task. Otherwise the keys are already in place for the sort and the grouping.

I considered measuring the shared prefix by comparing whole stretches of the first pattern with each of the others. That reads memory more sequentially, but it has a bad case: if many long patterns agree far ahead and one later entry diverges at once, the long comparison is thrown away and repeated one depth further down. With a pattern leaving the range at each depth, the work grows with the square of the length. Going depth by depth has no such case, because a byte that has been read is always used at that depth.

The lone-pattern branch stays separate. It could fall out of the new loop as a range of size one, but its loop is tighter and its own comment says that most nodes come from it. It does share its node-linking step with the new loop, so I put that into `add_only_child`, on top of `add_node`, which the split uses as well. Otherwise the same few statements would stand in three places and could drift apart.

The node numbering does not change. Today a single group is pushed last and therefore popped next, so its child receives the very next node number; the new loop assigns the same number directly. For the two city names, "new " becomes nodes 1 to 4, 'j' is node 5 and 'y' is node 6 in both versions. The 'y' task is popped first in both, so "ork" takes nodes 7 to 9 and "ersey" takes nodes 10 to 14. Siblings remain contiguous and in byte order, which the lookup depends on.

Repeated patterns show the other gain. With thirty copies of "acme", each of the four letter depths now runs a counting sort and makes 92 calls to `key`, and the fifth depth, where all of them end, makes another 90, so 458 in total. With the keys kept, it is 30 calls at each of five depths, 150 in total, and no counting sort runs at all. The loop stops at depth 4 with every key at -1, and the scan for ended patterns still takes the minimum, so pattern 0 wins.

That last case is why the sort choice also looks at `shared`. When the loop stops because all patterns end, the keys are equal, and the insertion sort passes over them once without moving anything, even for a large range. The counting sort then runs only for more than 24 patterns that really differ at that depth.

A pattern that is a prefix of another needs care, since its end must not be skipped. For "a" and "ab", depth 0 is shared and gives one node. At depth 1 the keys are -1 and 98, so `shared` becomes false and the loop stops there. The sort puts the ended pattern first, node 1 records pattern 0, and 'b' becomes its child. The value -1 takes part in the comparison like any byte, so one ended pattern among longer ones always breaks the run.

The new loop looks at `order[t.lo]`, which the present code never does for an empty range. That range does occur: with no patterns, or only empty ones, the first task covers nothing. The constructor therefore returns before any task is created when `order` is empty. By then `nodes_` holds just the root and `root_child_` is filled with `kNone`, so `empty()` is true and `next` returns nothing, as it does today. The price elsewhere is memory during the build: an `Entry` is typically 8 bytes instead of 4, in both `order` and `scratch`, and both are released when the constructor returns.

Tests should pin down matching rather than call counts. Useful cases are two names with a long common beginning, a pattern that is a prefix of another, more than 24 copies of one pattern where number 0 must win, and more than 24 patterns that share a prefix and then differ, so that the counting sort runs below a shared run. A list of only empty strings should give `empty()` and no match. A comparison against a simple search over all patterns on small generated inputs would cover the combinations between these.

@@ -17,7 +17,11 @@
 
     // The folded patterns side by side in one buffer, so that the build reads
     // them with one indirection and no pointer chasing.
-    std::vector<std::uint32_t> order;
+    struct Entry {
+        std::uint32_t pattern;
+        int key;  // its byte at the depth being split, -1 where it ends there
+    };
+    std::vector<Entry> order;
     std::vector<std::size_t> offset(patterns.size() + 1, 0);
     std::string buf;
     std::size_t total = 0;
@@ -27,7 +31,7 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         offset[i] = buf.size();
         for (char ch : patterns[i]) buf.push_back(static_cast<char>(fold(static_cast<unsigned char>(ch))));
-        if (!patterns[i].empty()) order.push_back(static_cast<std::uint32_t>(i));
+        if (!patterns[i].empty()) order.push_back({static_cast<std::uint32_t>(i), -1});
     }
     offset[patterns.size()] = buf.size();
     nodes_.reserve(buf.size() + 1);  // at most one node per pattern byte
@@ -39,65 +43,86 @@
         return at < offset[p + 1] ? bytes[at] : -1;
     };
 
+    // Appends a node that `byte` leads into; the caller links it to its parent.
+    auto add_node = [&](int byte) -> std::uint32_t {
+        const auto id = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+        edge_byte_.push_back(static_cast<unsigned char>(byte));
+        return id;
+    };
+    // The same for a parent whose patterns all go on with `byte`.
+    auto add_only_child = [&](std::uint32_t parent, int byte) -> std::uint32_t {
+        const std::uint32_t id = add_node(byte);
+        nodes_[parent].first_child = id;
+        nodes_[parent].child_count = 1;
+        return id;
+    };
+    if (order.empty()) return;  // the root alone: nothing can match
+
     // Depth by depth, each node's patterns are split by their next byte (a
     // radix sort that builds the trie as it goes): every node's children come
-    // out contiguous and in byte order, and no pattern is compared whole.
+    // out contiguous and in byte order, and no pattern is compared whole. Each
+    // pattern byte is read once, and depths where all agree are not sorted.
     struct Task {
         std::uint32_t node;
         std::size_t lo, hi, depth;  // order[lo, hi) share the node's prefix of `depth` bytes
     };
     std::vector<Task> stack{{0, 0, order.size(), 0}};
-    std::vector<std::uint32_t> scratch(order.size());
+    std::vector<Entry> scratch(order.size());
     while (!stack.empty()) {
         Task t = stack.back();
         stack.pop_back();
         if (t.hi - t.lo == 1) {
             // One pattern left: the rest of it is a chain of single children
             // (most nodes of a trie of names), laid out in one go.
-            const std::uint32_t p = order[t.lo];
+            const std::uint32_t p = order[t.lo].pattern;
             std::uint32_t node = t.node;
-            for (std::size_t at = offset[p] + t.depth; at < offset[p + 1]; ++at) {
-                const auto id = static_cast<std::uint32_t>(nodes_.size());
-                nodes_[node].first_child = id;
-                nodes_[node].child_count = 1;
-                nodes_.emplace_back();
-                edge_byte_.push_back(bytes[at]);
-                node = id;
-            }
+            for (std::size_t at = offset[p] + t.depth; at < offset[p + 1]; ++at)
+                node = add_only_child(node, bytes[at]);
             nodes_[node].pattern = p;
             continue;
         }
-        std::uint32_t* range = order.data() + t.lo;
+        // Each pattern's next byte is read here and kept for the split below.
+        // As long as all of them go on with the same one there is nothing to
+        // split: the node gets a single child and the next depth is read.
+        bool shared = true;
+        while (true) {
+            for (std::size_t a = t.lo; a < t.hi; ++a) {
+                order[a].key = key(order[a].pattern, t.depth);
+                shared = shared && order[a].key == order[t.lo].key;
+            }
+            if (!shared || order[t.lo].key < 0) break;
+            t.node = add_only_child(t.node, order[t.lo].key);
+            ++t.depth;
+        }
+        Entry* range = order.data() + t.lo;
         const std::size_t k = t.hi - t.lo;
-        if (k <= 24) {
-            for (std::size_t a = 1; a < k; ++a) {  // insertion sort on the byte
-                const std::uint32_t p = range[a];
-                const int kp = key(p, t.depth);
+        if (shared || k <= 24) {
+            // Insertion sort on the byte; a single pass where all patterns end.
+            for (std::size_t a = 1; a < k; ++a) {
+                const Entry e = range[a];
                 std::size_t b = a;
-                for (; b > 0 && key(range[b - 1], t.depth) > kp; --b) range[b] = range[b - 1];
-                range[b] = p;
+                for (; b > 0 && range[b - 1].key > e.key; --b) range[b] = range[b - 1];
+                range[b] = e;
             }
         } else {
             std::size_t count[258] = {};
-            for (std::size_t a = 0; a < k; ++a) ++count[static_cast<std::size_t>(key(range[a], t.depth) + 2)];
+            for (std::size_t a = 0; a < k; ++a) ++count[static_cast<std::size_t>(range[a].key + 2)];
             for (std::size_t v = 1; v < 258; ++v) count[v] += count[v - 1];
             for (std::size_t a = 0; a < k; ++a)
-                scratch[count[static_cast<std::size_t>(key(range[a], t.depth) + 1)]++] = range[a];
+                scratch[count[static_cast<std::size_t>(range[a].key + 1)]++] = range[a];
             std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k), range);
         }
         std::size_t r = t.lo;
         // Patterns that end here: the lowest number wins among equal texts.
-        for (; r < t.hi && key(order[r], t.depth) < 0; ++r)
-            nodes_[t.node].pattern = std::min(nodes_[t.node].pattern, order[r]);
+        for (; r < t.hi && order[r].key < 0; ++r)
+            nodes_[t.node].pattern = std::min(nodes_[t.node].pattern, order[r].pattern);
         const auto first = static_cast<std::uint32_t>(nodes_.size());
         while (r < t.hi) {
-            const int b = key(order[r], t.depth);
+            const int b = order[r].key;
             const std::size_t s = r;
-            while (r < t.hi && key(order[r], t.depth) == b) ++r;
-            const auto id = static_cast<std::uint32_t>(nodes_.size());
-            nodes_.emplace_back();
-            edge_byte_.push_back(static_cast<unsigned char>(b));
-            stack.push_back({id, s, r, t.depth + 1});
+            while (r < t.hi && order[r].key == b) ++r;
+            stack.push_back({add_node(b), s, r, t.depth + 1});
         }
         nodes_[t.node].first_child = first;
         nodes_[t.node].child_count = static_cast<std::uint32_t>(nodes_.size()) - first;
